The light alignment tests can only press the left mouse button, so they do not pin down which button turns the light to the view. An alignment that reacted to any button would pass them. Please cover the other mouse buttons. Holding them without the left one must leave the light, its cameras and "lht" alone, both before any alignment and after the left button is released. Holding them together with the left one must not prevent the alignment. The test with no materials should also check every light camera and the light's rotation, not just one camera.

The fixture's `SetButton` takes a state byte and always writes it to `mouseState.buttons[0]`. That slot is the left button, and no test that goes through this helper can say anything about the other slots. The alignment step is documented as doing nothing unless mouse button 0 was held at the frame's poll. That sentence has two halves, and the helper reaches only the one about button 0 itself.

The gap matters because the mistake it hides is an easy one. A condition that reads the wrong index would fail the existing cases, but a condition that accepts any held button would not. `ButtonUpLeavesEverythingAlone` runs with the left button at 0 and the other buttons untouched, so a too generous condition still sees no button there. In the demonstration, such a mistake would mean that a right click swings the light round.

The smallest way in is to give `SetButton` a second parameter for the button index, with a default of 0. The existing calls, such as `SetButton(0x80)` and `SetButton(0)`, then keep writing exactly the byte they write now. I considered a separate helper for the other buttons, but it would be a near copy of this one, and the tests would have two ways to press a button. Writing `mouseState` directly in the new tests would spread the input device's layout over the file.

The range needs a bound. The input device reads buttons 0 to 3 and treats any other button as released, so I put that count in `kMouseButtons` with the value 4. The loop over the other buttons then starts at 1 and ends at 3, and a loop over all of them starts at 0. I use 0x80 as the held state because the cases around these already use it.

Once a test can press any button, the cleanup has to follow. The comment on `TearDown` says that the mouse state belongs to the global input device and must not leak into the next test, yet `TearDown` clears only the left slot. That is enough today, but it would leave button 3 held after a test that pressed it. I therefore add `ReleaseButtons`, which clears all four slots, and call it from both `SetUp` and `TearDown`. The comment in `SetUp` speaks of the left button only, so it changes as well, and so does the line at the top that names the left button as the input the tests set.

The new negative case needs the same "nothing moved" check as `ButtonUpLeavesEverythingAlone`. That test saves the light's position and rotation first and compares them afterwards, then checks the four cameras against (k, -7, 9). Since `SetUp` sets all of these to known values, one fixture helper, `ExpectStartPlacement`, can compare against those values directly. It checks the light at (-20, 28.11, -21), its rotation from the angles 45, 45 and 0, and every light camera. The rotation comparison can stay exact, because the same function with the same arguments produces both sides.

Using the helper in `ButtonUpLeavesEverythingAlone` makes the two saved values unnecessary and loses no check. It also helps `NoMaterialsNothingMoves`, which now looks only at the light's position and at camera 2. Suppose a placement ran without any material and moved camera 0 alone from (0, -7, 9) to (4, 1, 3). The present lines pass, because camera 2 still stands at (2, -7, 9). With the helper, the comparison for k = 0 fails on x, y and z.

The first new case holds buttons 1, 2 and 3 in turn, releasing everything before each one so that each is tested by itself. With button 1 at 0x80 and the left slot at 0, the loop over the materials must leave both materials without an "lht" entry and the light at its start placement. I check the entry with `count`, not with the subscript, because subscripting a map would create the entry and hide whether the program had set it. `SCOPED_TRACE` names the button, since otherwise a failure inside the loop would not say which index caused it.

The opposite mistake deserves a case too, namely a condition that wants the left button alone. The second new case holds all four buttons and expects the usual result of an unturned view. "lht" is (0, 0, 1, 0), the light node stands at the viewer's (1, 2, 3) with the view's rotation, and camera 0 goes to (4, 1, 3), which is its caster's x and y with the viewer's depth. I compare that camera position within 1e-5, because it probably comes from a transform and its inverse and may differ in the last bits.

There is one more state to cover, which is the time after an alignment. `ReleasedButtonKeepsTheLastPlacement` moves the view while the left button is up and then holds it again. Between those steps I press button 1 and run the loop once more. The light must keep its 30-degree turn, and camera 3 and "lht" must keep the values saved while the left button was held. If button 1 triggered the alignment, the light would take the view's new rotation and these comparisons would fail.

In that same test, button 1 stays down when the left button is pressed again. The final check that the light reaches (50, 0, 0) then also covers the left button joining a button that is already held. I extend the comment there so that this looks deliberate and not like a forgotten release.

All of this stays in the test code, and the expectations follow from the documented rule for button 0 and from the positions that the fixture sets. I leave the actual polling of the mouse out of it, because these tests write the polled state directly and the question here is only which byte of it counts.

@@ -1,5 +1,5 @@
 // Light alignment to the view: the demonstration's own view camera, light
-// node and light cameras, the left mouse button set in the polled input state,
+// node and light cameras, the mouse buttons set in the polled input state,
 // and "lht" on the effects of its scene's real materials through its light
 // constants' loop.
 #include "demo/light_alignment.h"
@@ -52,6 +52,9 @@
 
 // sin(pi/4) is about 0.7071068, and so is cos(pi/4), so {0, s, 0, s} is a quarter turn about y.
 const float kHalfRoot2 = std::sin(0.7853982f);
+
+// The mouse buttons the input device reads, 0 to 3; button 0 is the left one.
+constexpr int kMouseButtons = 4;
 
 // Members are built in declaration order, so the world's start-up runs before the ShadowDemo is
 // made, and the references below bind to that demo's own fields.
@@ -74,15 +77,21 @@
         casterCentres[2] = {0, 5, -6, 1};
         casterCentres[3] = {10, 2, 10, 1};
         viewCamera.SetPosition({1, 2, 3, 1});
-        // Starts each test with the left button released; the tests that need it held set a
+        // Starts each test with every button released; the tests that need one held set a
         // non-zero state themselves.
-        SetButton(0);
+        ReleaseButtons();
     }
     // The mouse state belongs to the global input device, so it is reset here to keep a held
     // button from leaking into the next test.
-    void TearDown() override { SetButton(0); }
-
-    static void SetButton(uint8_t state) { GetDirectInput()->mouseState.buttons[0] = state; }
+    void TearDown() override { ReleaseButtons(); }
+
+    // Sets the left button unless another one is named.
+    static void SetButton(uint8_t state, int button = 0) { GetDirectInput()->mouseState.buttons[button] = state; }
+    static void ReleaseButtons()
+    {
+        for (int button = 0; button < kMouseButtons; ++button)
+            SetButton(0, button);
+    }
 
     // AddUniqueMaterials needs a scene that has a block, so the block is made first.
     void AddMaterials(uint32_t count)
@@ -96,6 +105,14 @@
     // Calls the placement directly, leaving out the button and the material loop, and returns
     // whether the cameras were placed.
     bool Place() { return PlaceLightAtView(viewCamera, lightNode, lightCameras, casterCentres); }
+    // Checks that the light node and every light camera are still where SetUp put them.
+    void ExpectStartPlacement()
+    {
+        ExpectSame4(lightNode.transform.position, {-20.0f, 28.11f, -21.0f, 1.0f});
+        ExpectSameQ(lightNode.transform.rotation, QuatFromEulerDegrees(45.0f, 45.0f, 0.0f));
+        for (uint32_t k = 0; k < kCasterCount; ++k)
+            ExpectSame4(lightCameras[k].transform.position, {static_cast<float>(k), -7.0f, 9.0f, 1.0f});
+    }
 
     demo_test::DemoWorld world;
     std::unique_ptr<ShadowDemo> demo = std::make_unique<ShadowDemo>();
@@ -132,8 +149,6 @@
 TEST_F(LightAlignmentTest, ButtonUpLeavesEverythingAlone)
 {
     AddMaterials(2);
-    const float4 lightPosition = lightNode.transform.position;
-    const quat lightRotation = lightNode.transform.rotation;
     RunLoop();
     for (uint32_t i = 0; i < 2; ++i) {
         // With the button up there is no "lht" entry, yet lightSize shows that the constants were
@@ -141,10 +156,35 @@
         EXPECT_EQ(GroupOf(i).vectors.count("lht"), 0u);
         EXPECT_EQ(GroupOf(i).floats.count("lightSize"), 1u) << "the four constants still arrive";
     }
-    ExpectSame4(lightNode.transform.position, lightPosition);
-    ExpectSameQ(lightNode.transform.rotation, lightRotation);
-    for (uint32_t k = 0; k < kCasterCount; ++k)
-        ExpectSame4(lightCameras[k].transform.position, {static_cast<float>(k), -7.0f, 9.0f, 1.0f});
+    ExpectStartPlacement();
+}
+
+TEST_F(LightAlignmentTest, OtherMouseButtonsLeaveEverythingAlone)
+{
+    AddMaterials(2);
+    // Each of the other buttons is held by itself, with the left one up.
+    for (int button = 1; button < kMouseButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        ReleaseButtons();
+        SetButton(0x80, button);
+        RunLoop();
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(GroupOf(i).vectors.count("lht"), 0u);
+        ExpectStartPlacement();
+    }
+}
+
+TEST_F(LightAlignmentTest, OtherMouseButtonsDoNotStopTheLeftOne)
+{
+    AddMaterials(1);
+    for (int button = 0; button < kMouseButtons; ++button)
+        SetButton(0x80, button);
+    RunLoop();
+    // The same result as with the left button alone and an unturned view.
+    ExpectSame4(GroupOf(0).vectors["lht"], {0, 0, 1, 0});
+    ExpectSame4(lightNode.transform.position, {1, 2, 3, 1});
+    ExpectSameQ(lightNode.transform.rotation, viewCamera.transform.rotation);
+    ExpectNear4(lightCameras[0].transform.position, {4, 1, 3, 1}, 1e-5f);
 }
 
 TEST_F(LightAlignmentTest, IdentityViewPutsEachCameraBesideItsCaster)
@@ -231,8 +271,7 @@
     RunLoop(); // a scene with no block at all
     AddMaterials(0);
     RunLoop();
-    ExpectSame4(lightNode.transform.position, {-20.0f, 28.11f, -21.0f, 1.0f});
-    ExpectSame4(lightCameras[2].transform.position, {2, -7, 9, 1});
+    ExpectStartPlacement();
 }
 
 TEST_F(LightAlignmentTest, AMaterialWithoutAnEffectStillTurnsTheLight)
@@ -265,7 +304,15 @@
     // The light keeps the 30-degree turn from the last held frame, not the later 80 degrees.
     ExpectSameQ(lightNode.transform.rotation, QuatFromEulerDegrees(0.0f, 30.0f, 0.0f));
 
-    // Held again, the light catches up with the view.
+    // Another button pressed instead does not bring the alignment back.
+    SetButton(0x80, 1);
+    RunLoop();
+    ExpectSame4(lightCameras[3].transform.position, held);
+    ExpectSame4(GroupOf(0).vectors["lht"], heldLht);
+    ExpectSameQ(lightNode.transform.rotation, QuatFromEulerDegrees(0.0f, 30.0f, 0.0f));
+
+    // With the left button held again, the other one still down, the light catches up with the
+    // view.
     SetButton(0x80);
     RunLoop();
     ExpectSame4(lightNode.transform.position, {50, 0, 0, 1});
